When the results list asks for rows to the end of a selection (a negative limit), the archive is read in one statement under one statement time-out. A long selection can therefore fail only because of its length, and giving the selection up does not stop the read, so later questions wait. Such a read should proceed in parts, with the time-out applying to each part, and stop soon after its selection is forgotten. It must still show the archive as of one moment. Any read that fails or stops after its selection was forgotten should be answered without rows or an error.

A request of kind Rows becomes one built statement, which Read hands to Exec in a single call. This is the same whether the limit is 50 or negative, and a negative limit means everything from the offset to the end of the selection. The session's statement_timeout and the client's wait both come from statementTimeoutMs, so the whole answer has to be produced and received within that one time-out.

That suits a page, but not a read whose length depends on the archive. The archive holds the results of every station, so a read to the end probably keeps getting longer over the years. Once it needs more than the time-out it fails every time, although the server is healthy and rows are still arriving.

The second half of the problem is the forgotten set. Read consults it once, before any statement is sent. A selection forgotten a moment later is still read to its end, and the reader answers its questions one after another on one connection. The question that replaced the forgotten one therefore waits for rows that nobody wants.

I considered asking for successive pages by calling ArchiveListStatements::Rows with a growing offset. It needs no transaction, but each page would see the archive at a different moment, so a result delivered in between could shift the rows and make one appear twice or be missed. Each page would probably also make the server step over all the earlier rows again. Raising the time-out for long reads is no better, because it delays noticing a silent server and still leaves the read impossible to stop.

A cursor avoids both faults. I begin a transaction, declare a cursor over the statement that is already built, with its bound values, and fetch 1000 rows at a time. A cursor keeps the snapshot it was opened with, so all portions belong to one state of the archive. DECLARE and FETCH are also permitted in a read-only transaction, so the session setting default_transaction_read_only stays as it is.

Take a selection of 2500 rows, a negative limit and the default time-out of 30000 ms, and suppose that the complete answer takes 45 seconds. Today the single statement runs into the time-out and the request is answered with an error. With the cursor, three fetches bring 1000, 1000 and 500 rows, each with 30000 ms of its own, and the third ends the read because it is shorter than a full portion. With exactly 2000 rows, the third fetch returns no rows and ends the read in the same way.

A request with offset 0 and limit 50 still goes through Exec as one statement, so ordinary scrolling pays for no extra round trips. The portions are gathered into the same ArchiveConnection::Rows type that Exec returns. The code that skips unreadable rows and turns a reversed read round therefore serves both paths, and reversal happens once over the complete answer, never portion by portion.

Before each fetch, the read asks whether its selection has been forgotten. If it has, the helper returns nothing, and the answer goes out with ok false, no rows and an empty error, which is how ArchiveReadAnswer describes a dropped question. Without a further condition, the failure branch at the end of Read would turn that empty error into "neznámá chyba", so that branch has to test for a forgotten selection too. Because the test sits there, a page or a count that fails after its selection was forgotten is also answered as dropped, and its warning is not written. I accept that, since SharedResults promises no error for such a selection, and a server fault will show itself at the next wanted question.

The check itself becomes a small lambda in Read, used at the start, between portions and at the end. It keeps the rule that selection 0 is never treated as forgotten. ForgottenSelections only ever gains members, so a read that stops because of the check finds the same verdict when the answer is prepared.

Losing the connection needs care. Exec gives a reused connection that has dropped one new connection, and sending BEGIN through Exec keeps that for a connection that died while idle. A break later on is different: the cursor and its transaction vanish with the connection, so repeating one FETCH on a new connection cannot work. The whole read therefore starts over once, under the same conditions of a reused connection that is now closed and no abort. The helper builds its rows afresh on every call, so nothing from the broken attempt can be mixed in.

The connection is kept for later requests, so the transaction must not outlive the read. ROLLBACK fits every outcome, since nothing was written, and it also clears a transaction that a failed FETCH has left aborted. It gets its own error string so that it cannot overwrite the reason for the failure. If ROLLBACK itself fails, I close the connection and the next request opens a new one, while rows already read in full remain a good answer.

Some limits remain. If the server has to sort the entire selection before it can give the first row, the first fetch carries that cost and can still time out; the index in the list's order probably prevents this in the usual case. A forgotten selection is noticed only between portions, so one slow fetch can still hold the reader for up to its time-out. A read that stays wanted may now take longer in total than one time-out, which is the purpose of the change. Memory use is much as before, because the complete raw answer is still gathered first.

Tests against a real server should read a selection of more than 1000 rows to its end and compare it with the same rows read by pages, including a selection of exactly 2000 rows and one that is read in reverse. Another should forget the selection during a long read and expect one answer with its ticket, no rows and no error. I would also check that an ordinary page works straight after a stopped read and after a timed-out one, which shows that no transaction was left open. Terminating the backend between two portions on a reused connection should still yield the complete rows, without duplicates.

@@ -5,6 +5,10 @@
  * gets exactly one Answered carrying its ticket, whether the read succeeded, failed or was
  * skipped. A request whose selection ForgottenSelections reports is answered without touching the
  * server.
+ * Rows asked for to the selection's end (limit < 0) come through a cursor in portions, each with a
+ * time-out of its own; the cursor's statements run on the connection directly, and Read starts the
+ * whole read over where Exec would repeat a statement. Such a read stops between portions once its
+ * selection is forgotten.
  */
 #include "archiveread/ArchiveReader.h"
 
@@ -13,6 +17,8 @@
 #include "archivesync/ArchiveSync.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 ArchiveReader::ArchiveReader(Settings settings,
                              std::shared_ptr<const ForgottenSelections> forgotten)
@@ -21,8 +27,9 @@
 bool ArchiveReader::Connect(QString* error) {
     if (!connection_.open(settings_.conninfo, settings_.connectTimeoutMs, error))
         return false;
-    // One timeout bounds both the client's wait and, through statement_timeout, the server's work;
-    // the false argument makes both settings last for the session.
+    // For each statement, one timeout bounds both the client's wait and, through
+    // statement_timeout, the server's work (a read in portions has it anew for each portion); the
+    // false argument makes both settings last for the session.
     const int timeout = settings_.statementTimeoutMs;
     // The server gives up on its side too; this connection never writes.
     const ArchiveConnection::Statement session{
@@ -44,6 +51,37 @@
     }
     return true;
 }
+
+namespace {
+
+// How many rows one FETCH of a read to the selection's end asks for.
+constexpr int PortionRows = 1000;
+
+// Reads a statement's whole answer through a cursor, inside the transaction the caller has begun;
+// the cursor keeps its snapshot, so all portions show the archive at one moment. Nothing when a
+// statement failed or when unwanted() asked to stop before a portion.
+std::optional<ArchiveConnection::Rows>
+ReadPortions(ArchiveConnection& connection, const ArchiveConnection::Statement& statement,
+             int timeoutMs, const std::function<bool()>& unwanted, QString* error) {
+    const ArchiveConnection::Statement declare{
+        {}, "DECLARE portions NO SCROLL CURSOR FOR " + statement.sql, statement.values};
+    if (!connection.exec(declare, timeoutMs, error))
+        return std::nullopt;
+    const QByteArray fetch = "FETCH " + QByteArray::number(PortionRows) + " FROM portions";
+    ArchiveConnection::Rows rows;
+    while (!unwanted()) {
+        auto portion = connection.exec(fetch, timeoutMs, error);
+        if (!portion)
+            return std::nullopt;
+        rows.insert(rows.end(), std::make_move_iterator(portion->begin()),
+                    std::make_move_iterator(portion->end()));
+        if (portion->size() < PortionRows)
+            return rows;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ArchiveConnection::Rows>
 ArchiveReader::Exec(const ArchiveConnection::Statement& statement, QString* error) {
@@ -68,7 +106,10 @@
     ArchiveReadAnswer answer;
     answer.ticket = request.ticket;
     // Selection 0 is never checked against the forgotten set.
-    if (request.selection != 0 && forgotten_ && forgotten_->Forgotten(request.selection)) {
+    const auto dropped = [&] {
+        return request.selection != 0 && forgotten_ && forgotten_->Forgotten(request.selection);
+    };
+    if (dropped()) {
         emit Answered(answer);
         return;
     }
@@ -81,7 +122,27 @@
             answer.ok = true;
             break;
         }
-        const auto rows = Exec(built.statement, &error);
+        std::optional<ArchiveConnection::Rows> rows;
+        if (request.limit >= 0) {
+            rows = Exec(built.statement, &error);
+        } else {
+            const int timeout = settings_.statementTimeoutMs;
+            // A reused connection that breaks gets one new connection, as in Exec; the cursor is
+            // lost with the old one, so the read starts over.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const bool reused = connection_.isOpen();
+                if (!Exec({{}, "BEGIN", {}}, &error))
+                    break;
+                rows = ReadPortions(connection_, built.statement, timeout, dropped, &error);
+                if (connection_.isOpen() || !reused || abort_)
+                    break;
+            }
+            // Ends the transaction and its cursor, whatever became of the read; a connection that
+            // cannot do so is not kept for the next request.
+            QString ending;
+            if (connection_.isOpen() && !connection_.exec("ROLLBACK", timeout, &ending))
+                connection_.close();
+        }
         if (!rows)
             break;
         // Rows that RowOf cannot read are skipped, so a page may come back shorter than asked; a
@@ -121,7 +182,9 @@
         break;
     }
     }
-    if (!answer.ok) {
+    // A read that stopped or failed after its selection was forgotten is answered as dropped:
+    // no rows and no error.
+    if (!answer.ok && !dropped()) {
         // The worker reads the short words; the server's own text is for the technician.
         qWarning("Archiv výsledků (čtení): %s", qPrintable(error));
         answer.error =
